A test can script a failure of SecKeychainItemSetAccess and say, with storedEntries, how many entries of the access list stay stored despite it. Today that number has no effect: any scripted failure leaves the key's access list exactly as it was, so a test of recovery from a half-stored list checks nothing. When such a failure names a number, that many leading entries of the edited list should be stored in the key and in the machine file. The key's remaining entries should stay as they were, and the call should still report its scripted status. A failure without a number should still store nothing.

SecKeychainItemSetAccess knows two outcomes at present. If call.fails() is false, the whole edited list replaces key.key->accessList and writeMachineFile() runs. If it is true, the function goes straight to call.status() and touches nothing. Call also offers storedEntries(), documented as the number of entries of an access list that stay stored if storing it fails, and a test can set that number along with a scripted status. This function is where an access list is stored, yet it never asks for the number. A test that scripts a half-finished store therefore gets a clean failure, and code that should repair a half-stored list is checked against a list that was never damaged.

Take a key whose list holds A, B and C, and an access whose edited list holds A2, B2 and C2. The test scripts status -2070 with storedEntries 2. Under the present lines the call returns -2070 and the key still holds A, B, C. Under the new lines it returns the same -2070, but the key holds A2, B2, C, and the machine file is written. If the same failure is scripted without storedEntries, the number defaults to 0, and the key keeps A, B, C as it does today.

The word "stay" allows another reading, in which the list is cut down to that many entries and the rest are lost. I reject it because of the default. storedEntries() returns 0 when the test gives no number, so under that reading every plain failure would empty the key's list, which is not what a plain failure does now. If the number instead counts the entries that had been stored before the failure and are not rolled back, then 0 means that nothing changed. That agrees with the present behaviour and needs no special case for an absent number.

I also consider counting only the entries that were really edited. SecKeychainItemCopyAccess makes the AccessObject from the key's name and a copied list, so there is no record there of which entries changed. I would have to compare entries or start recording edits, and a test author would find the resulting count harder to predict. Counting from the front of the list is simple: with storedEntries 2, indices 0 and 1 come from the edited list, whether or not they differ from what the key held.

The two lists need not have the same length, since nothing in SecKeychainItemSetAccess requires the access to come from the same key. I limit the count to the size of the edited list, so storedEntries 5 with three edited entries stores those three and still reports the failure. An entry whose index lies past the end of the key's list is appended. If the key's list is the longer one, its later entries stay, because a store that failed has not got as far as removing them.

A key may also have no access list at all, and that differs from having an empty one: SecKeychainItemCopyAccess answers errSecNoSuchClass for such a key when no answer is scripted. The partial store must not turn absent into empty by accident. It therefore returns before creating a list if there is no entry to store, and it creates one only when at least one entry goes into it.

The machine file matters as much as the list in memory, because the change is meant to outlast the process. I write it after a partial store too, but only if something was stored, so a plain failure still leaves the file alone. The success path keeps its assignment and its write. The comment in SecKeychainItemCopyAccess about how edits reach the key should now mention that a failing call can pass on some of them.

A test should pin down the three-entry example with the numbers 0, 2 and 5, and check both the returned status and the key's list. It should also check that a key without a list still has none after a failure with the number 0. One more useful case is a second SecKeychainItemSetAccess with the same access and no scripted answer: the edited list is only read during the failure, so the second call should store all of it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Security/Security.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Tests/OverStandIn/AppleFrameworks/Call.hpp"
 #include "Tests/OverStandIn/AppleFrameworks/MachineFile.hpp"
@@ -25,6 +29,29 @@
     array.elements.push_back(create(ApplicationObject{path}));
   }
   return create(std::move(array));
+}
+
+// Stores only the first entries of an edited list, as a call does that fails on the way. Each one
+// replaces the key's entry with the same index, or is appended where the key has none; the key's
+// later entries stay as they were. Returns whether anything was stored.
+bool storeFirstEntries(std::optional<AccessList>& stored, const AccessList& edited,
+                       std::size_t count) {
+  const std::size_t end = std::min<std::size_t>(count, edited.size());
+  // Without an entry to store, an absent list stays absent instead of becoming empty.
+  if (end == 0) {
+    return false;
+  }
+  if (!stored) {
+    stored.emplace();
+  }
+  for (std::size_t index = 0; index < end; ++index) {
+    if (index < stored->size()) {
+      stored->at(index) = edited.at(index);
+    } else {
+      stored->push_back(edited.at(index));
+    }
+  }
+  return true;
 }
 
 // Data set in applicationData wins; otherwise the path's own bytes are returned.
@@ -50,7 +77,8 @@
     return errSecNoSuchClass;
   }
   // The list is copied into a new shared list, so edits reach the key only through
-  // SecKeychainItemSetAccess; an absent list becomes empty when a scripted answer gets this far.
+  // SecKeychainItemSetAccess, which may store some of them even if it fails; an absent list becomes
+  // empty when a scripted answer gets this far.
   return call.leave(access, [&] {
     return createAs<SecAccessRef>(AccessObject{
         key.name, std::make_shared<AccessList>(key.key->accessList.value_or(AccessList()))});
@@ -61,10 +89,13 @@
   const KeyObject& key = as<KeyObject>(item, __func__);
   const AccessObject& edited = as<AccessObject>(access, __func__);
   const Call call(__func__, key.name + ", " + edited.name);
-  // On success, the edited list replaces the key's list and the machine file is written, so the
-  // change outlasts the process.
+  // On success, the edited list replaces the key's list. A scripted failure stores as many of its
+  // first entries as the answer says, which is none by default. Whenever something was stored, the
+  // machine file is written, so the change outlasts the process.
   if (!call.fails()) {
     key.key->accessList = *edited.list;
+    writeMachineFile();
+  } else if (storeFirstEntries(key.key->accessList, *edited.list, call.storedEntries())) {
     writeMachineFile();
   }
   return call.status();
